The feedback sound test sets the user's setting and the desktop's event sounds before anything is built, and then only counts plays. It would still pass if the switches were read once and remembered, if a new player were made for each drip, or if preparing the sound did nothing. Please cover what Feedback promises over time: switches that change between drips, loading ahead without playing, one player for all drips, and a sound file that is missing. Also check that the desktop's animation switch does not silence the drip, and make a failing switch combination identifiable.

The present sound test runs a table of switch combinations. For each case it builds a MemorySettings, a Desktop, a Feedback and a FeedbackSound, plays two drips and compares the number of plays with the expected one. As a check of how the two switches combine this is sound, and I want to keep all five of its cases.

What it cannot see is anything that depends on time. Both switches are set before Feedback is constructed, and neither changes afterwards. Feedback promises that a drip reads both switches afresh, but an implementation that read them in its constructor and stored the answer would pass every case. For a user who turns the sound off while the application runs, that is the promise that matters most.

The fake player hides two more promises. Its load() has an empty body, so nobody notices whether prepare() reaches the player. The factory lambda returns a new CountingPlayer and records nothing, while every player increments the same plays variable. If Feedback made a fresh player for each drip, two drips would still give plays equal to 2. The header says that the player is made once, so the number of factory calls deserves its own counter.

The last promise concerns a missing sound file. The factory may return nothing, and then every drip is silent. The present lambda always returns a player, so the path with a null player is never taken in this test. A mistake there would probably be a null dereference on a machine without the sound file.

One concrete sequence shows the difference. Take a user setting that is missing, then false, then true, with one drip after each state. Today that sequence cannot be written as a case, because a case holds one userSetting and applies it before the first drip. With the new test the expected plays are 1, 0 and 1. An implementation that remembered the first answer would give 1, 1 and 1, and would fail at the second check.

The existing case with the user setting true and the event sounds false makes a useful second example. It expects 0 plays of two drips now, and it expects 0 afterwards through the shared setup. Only the failure message differs: today a wrong count is reported without saying which row produced it, whereas the new message ends with the index, which is "case 3" for this row. The trigger gate's steps are already labelled that way, so I follow the same pattern.

For the counters I replace the single int with a small PlayerCounts struct holding made, loads and plays. CountingPlayer keeps a reference to it, as it keeps a reference to plays today, and increments the matching field. I considered a recorded list of events instead, but the promises are about how often something happens. The one question of order, loading before playing, is answered by checking the counts between the two calls.

Five tests that each build settings, desktop, factory, Feedback and FeedbackSound by hand would repeat the same block. I therefore gather those objects in DripSetup. Member order matters there: settings, desktop and counts are declared before feedback, and feedback before sound, so each reference points to an object that already exists. Destruction runs in the opposite order, so the counts also outlive the player that refers to them.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called FeedbackSound would clash with the class under test. I would have to rename the suite, which could upset a test filter somewhere. The table test also needs a fresh set of objects for each row, not for each test, so a plain helper class fits better.

Whether the sound file exists is a constructor argument of DripSetup, not a field to be changed later. Feedback most likely calls its factory lazily, but the test has no need to rely on that. With the argument captured by the lambda, the answer is fixed before Feedback exists. The helper playsOf returns only the plays added by its own drips, so each line of the sequence test states the result of that step and not a running total.

The Desktop fake answers only for event-sounds at present, and gives nothing for any other key. A drip that also obeyed the animation switch would therefore read nothing and still play. I let the fake answer for enable-animations in org.gnome.desktop.interface too, and one test sets it to false and expects two plays of two drips. The comment above the field says that any other key gets no answer, so it has to change with the fake.

Two rows join the table. The number 0 as event sounds, with the user setting true, should still give 2 plays, because only a readable Boolean turns that switch off, and the text "false" already behaves so. The other row leaves the user setting missing and sets the event sounds to false, which should give 0. It shows that the desktop's switch works without a stored user setting, while the present rows with a false event sound always have the user setting at true.

I keep the expectations within what the headers promise. After prepare() I ask for at least one load, not exactly one, because the number of loads is not promised. In the same place plays must be 0, and after two drips made must be 1. For the missing file no player exists that could count, so a check of plays would prove nothing. That test calls prepare() and two drips, which must not use the absent player, and then checks that the factory was asked once. I expect this from the made_ flag that Feedback keeps beside its player, since that flag can tell "not made yet" from "made, but nothing there".

The rest is small. The opening comment says that each part has its own test, which stops being true for the sound, so it now speaks of tests. The file also names std::unique_ptr and std::optional directly, so I include memory and optional. No program code needs to change, and the tests stay silent and need no real sound file.

@@ -1,6 +1,6 @@
 /*
- * Checks four small parts of the shell, each in its own test. Time and sound are faked: the
- * trigger gate reads a clock that moves only when the test advances it, and the sound test counts
+ * Checks four small parts of the shell, each in its own tests. Time and sound are faked: the
+ * trigger gate reads a clock that moves only when the test advances it, and the sound tests count
  * plays through a player that makes no noise. The clipboard test goes through the application's
  * own clipboard, so it needs a running QApplication and replaces what the clipboard held.
  */
@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +71,64 @@
 
 class Desktop : public DesktopSettings {
 public:
-    // When empty, the desktop gives no answer for this key, just as for any other key.
+    // The two switches the desktop can answer for; a test may change them between drips. When one
+    // is empty, the desktop gives no answer for its key, just as for any other key.
+    std::optional<QVariant> animations;
     std::optional<QVariant> eventSounds;
     std::optional<QVariant> read(const QString& settingsNamespace, const QString& key) const override
     {
         if (settingsNamespace == QLatin1String("org.gnome.desktop.sound") && key == QLatin1String("event-sounds"))
             return eventSounds;
+        if (settingsNamespace == QLatin1String("org.gnome.desktop.interface")
+            && key == QLatin1String("enable-animations"))
+            return animations;
         return std::nullopt;
     }
+};
+
+struct PlayerCounts {
+    int made = 0;  // calls of the factory, also when it returns no player
+    int loads = 0;
+    int plays = 0;
 };
 
 class CountingPlayer : public AudioPlayer {
 public:
-    explicit CountingPlayer(int& plays) : plays_(plays) {}
-    void load() override {}
-    void playFromStart() override { ++plays_; }
+    explicit CountingPlayer(PlayerCounts& counts) : counts_(counts) {}
+    void load() override { ++counts_.loads; }
+    void playFromStart() override { ++counts_.plays; }
 
 private:
-    // The counter belongs to the test and must outlive the player.
-    int& plays_;
+    // The counts belong to the DripSetup and must outlive the player.
+    PlayerCounts& counts_;
+};
+
+// Everything a drip passes through, from the two switches to the player that counts.
+class DripSetup {
+public:
+    explicit DripSetup(bool soundInstalled = true)
+        : feedback(settings, desktop,
+                   [this, soundInstalled]() -> std::unique_ptr<AudioPlayer> {
+                       ++counts.made;
+                       return soundInstalled ? std::make_unique<CountingPlayer>(counts) : nullptr;
+                   }),
+          sound(feedback) {}
+
+    // Plays that many drips and returns how many of them sounded.
+    int playsOf(int drips)
+    {
+        const int before = counts.plays;
+        for (int i = 0; i < drips; ++i)
+            sound.playDrip();
+        return counts.plays - before;
+    }
+
+    // Each member may refer to those above it, so the order matters.
+    MemorySettings settings;
+    Desktop desktop;
+    PlayerCounts counts;
+    Feedback feedback;
+    FeedbackSound sound;
 };
 
 }  // namespace
@@ -99,27 +141,66 @@
         int plays;  // of two drips
     };
     // Either switch set to false silences both drips, and a missing value counts as on. The text
-    // "false" is not a boolean, so it does not switch the sound off.
+    // "false" and the number 0 are not booleans, so they do not switch the sound off.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 2},
         {true, QVariant(true), 2},
         {false, QVariant(true), 0},
         {true, QVariant(false), 0},
         {true, QVariant(QStringLiteral("false")), 2},
+        {true, QVariant(0), 2},
+        {std::nullopt, QVariant(false), 0},
     };
+    int i = 0;
     for (const Case& c : cases) {
-        MemorySettings settings;
+        DripSetup setup;
         if (c.userSetting)
-            settings.setBoolean(Feedback::soundSetting, *c.userSetting);
-        Desktop desktop;
-        desktop.eventSounds = c.eventSounds;
-        int plays = 0;
-        Feedback feedback(settings, desktop, [&plays] { return std::make_unique<CountingPlayer>(plays); });
-        FeedbackSound sound(feedback);
-        sound.playDrip();
-        sound.playDrip();
-        EXPECT_EQ(plays, c.plays);
-    }
+            setup.settings.setBoolean(Feedback::soundSetting, *c.userSetting);
+        setup.desktop.eventSounds = c.eventSounds;
+        EXPECT_EQ(setup.playsOf(2), c.plays) << "case " << i;
+        ++i;
+    }
+}
+
+TEST(FeedbackSound, ReadsBothSwitchesAfreshForEachDrip)
+{
+    DripSetup setup;
+    EXPECT_EQ(setup.playsOf(1), 1);
+    setup.settings.setBoolean(Feedback::soundSetting, false);
+    EXPECT_EQ(setup.playsOf(1), 0);
+    setup.settings.setBoolean(Feedback::soundSetting, true);
+    EXPECT_EQ(setup.playsOf(1), 1);
+    setup.desktop.eventSounds = QVariant(false);
+    EXPECT_EQ(setup.playsOf(1), 0);
+    setup.desktop.eventSounds.reset();
+    EXPECT_EQ(setup.playsOf(1), 1);
+}
+
+TEST(FeedbackSound, TheAnimationSwitchDoesNotSilenceTheDrip)
+{
+    DripSetup setup;
+    setup.desktop.animations = QVariant(false);
+    EXPECT_EQ(setup.playsOf(2), 2);
+}
+
+TEST(FeedbackSound, PreparingLoadsTheOnePlayerWithoutPlayingIt)
+{
+    DripSetup setup;
+    setup.feedback.prepare();
+    EXPECT_GE(setup.counts.loads, 1);
+    EXPECT_EQ(setup.counts.plays, 0);
+    EXPECT_EQ(setup.playsOf(2), 2);
+    EXPECT_EQ(setup.counts.made, 1);
+}
+
+// No player exists that could count, so the calls themselves must get by without one.
+TEST(FeedbackSound, AMissingSoundFileIsAskedForOnce)
+{
+    DripSetup setup(false);
+    setup.feedback.prepare();
+    setup.sound.playDrip();
+    setup.sound.playDrip();
+    EXPECT_EQ(setup.counts.made, 1);
 }
 
 TEST(SystemClipboard, WritesTheTextWithTheTransientAndSecretMarks)
